The itertools tests can describe an argument only as a number, a bool, None, the string 'x' or a list of ints. No itertools object can therefore be given another one as its source, although that is how these objects are mostly used, often over an endless count or cycle. Please cover composed objects: their items over finite and endless sources, an error raised inside an inner object that surfaces through the outer one, and outer creations that fail while they already hold an inner object. Existing checks must stay as they are.

The Arg record is how these tests describe an argument, and its Kind enumerates Int, Float, Bool, None, Str and IntList. The only iterables in that set are the string 'x' and a list of ints. Both are finite and both are ordinary containers, so nothing that goes through Arg can hand islice, chain or compress an iterator that is itself an itertools object.

That matters because these types exist to be composed. A count is endless, so a program normally reads it through something like islice, and a cycle is a natural selector for compress. In such a composition the outer object steps an inner one that keeps its own state, can run forever and can fail halfway through. A list never fails while it is being stepped and always ends, so it exercises none of those paths.

The cause is purely in the description layer. The switch in Arg::make turns each kind into a Value, and IntList is the last case, built by int_list on vm.heap. The module function accepts any Value, so the limit lies in the test's vocabulary and not in the interpreter's interface. One more kind, carrying the selector and the arguments of an inner object, removes it.

I want that kind to stay plain data. The comment above Fn says that Arg records hold no VM values, and it_input depends on this, because its lambda captures the arguments and builds them only once a VM is passed in. Storing a ready-made Value in Arg would need a VM too early. It would also copy a reference without counting it, since copying a Value does not add a reference to its heap entry.

A callback of type std::function in Arg would work too and would be more general. I prefer a Fn together with a std::vector<Arg>, because a nested case then reads like a nested call: It(Count, {I(5), I(2)}) sits where L({5, 7, 9}) would sit. The recursion also comes for free, because each inner argument is again an Arg, and so islice over compress over count and cycle needs no further support.

A struct may hold a std::vector of its own, still incomplete type as a member, so Arg can contain std::vector<Arg>. The new fields go after list, which leaves the aggregate initialisers for the existing kinds valid. Arg{Arg::Int, i} still sets kind and i, and the IntList initialiser still fills list in fourth position. The new fields take their defaults in both.

Building the inner object needs a call from Arg::make to the free function make, and there is a naming trap here. Inside the member function, the unqualified name make finds the member first. I therefore use a separate function, make_checked, declared ahead of Arg. It takes the same selector and arguments, expects the creation to succeed, and returns the object, or None when the creation fails.

That is exactly what the lambda in it_input does today: it calls make, records a failure with EXPECT_TRUE, and substitutes None because *r may be read only on success. Moving this logic into make_checked leaves it_input with a single call and gives the inner and the outer object the same treatment. If an inner creation fails unexpectedly, the failure is recorded there, even when the outer call then goes on with None.

Ownership needs some care. A CallArgs owns the values pushed into it and releases whatever is left when it goes away. An inner object pushed as a positional argument is therefore either taken by the outer object or released with the arguments. The test code needs no cleanup of its own, and this is also why a failed outer creation over an inner object is worth testing.

For the steps, take islice over count(5, 2) with stop 3. Under the present lines this argument cannot be written at all; the nearest thing is L({5, 7, 9}), which only steps a list. With the new kind, the source yields 5, 7, 9 and would go on to 11, and the expected result is [5, 7, 9], followed by [] when the same object is listed again. If islice collected its source first, the program would never finish.

The deeper example is islice with stop 3 over compress, whose data is count(0, 1) and whose selectors are a cycle of 0 and 1. The data runs 0, 1, 2, 3, 4, 5 against selectors 0, 1, 0, 1, 0, 1, so the items kept are 1, 3 and 5. Neither input ever ends here, and only the outermost bound stops the run. A cycle over a chain of [1] and [2] is useful for a different reason: the chain is used up after one pass, so the later rounds can only come from items that the cycle has kept.

For errors, the case I want is a failure that comes after some good items. A chain of [2] and the int 1 should give 2 first and then raise TypeError with "'int' object is not iterable", the text that CreationErrors already expects from cycle over an int. A pairwise over a chain of [1, 2] and 1 should give (1, 2), and its next step should raise that same error from the inner chain. Compress gets the failing chain as its selectors, so its second input is covered as well. Printing the first item of each object before the failing step pins down that the error is neither early nor swallowed.

In CreationErrors I add three rows: islice with a stop of -1 over a count, islice with a step of 0 over a cycle, and compress given a repeat but no selectors. Their messages should not depend on the kind of source, because the fault lies in the bounds or in the missing argument. The compress text is the one that the existing row with a plain list expects. The test probably compares the heap's live count at its end, and if it does, an inner object that leaks will show up there.

I keep the expectations to what follows from the meaning of each function and avoid details such as whether islice pulls one item beyond its stop. I also leave out a cycle over an endless source, because a cycle has to keep every item it has seen. The comment above Fn needs a small correction, since it names Steps as the only user of it_input, and the header should mention nesting.

@@ -1,5 +1,6 @@
-// itertools objects: each kind's steps, exhaustion, and the argument checks
-// of their creation (islice's bounds above all).
+// itertools objects: each kind's steps, exhaustion, objects nested as the
+// source of other objects, and the argument checks of their creation
+// (islice's bounds above all).
 #include <gtest/gtest.h>
 
 #include "obrix/src/modules/module_functions.hpp"
@@ -12,17 +13,26 @@
 // Creates itertools objects by calling the module function directly from C++, then either steps
 // them in a Python program or checks the error their creation gives. Tests describe arguments as
 // Arg records, which hold no VM values; make turns them into values and passes them on by
-// position. Steps defers that work through it_input until its program's VM exists, while
+// position. Tests that run a program defer that work through it_input until its VM exists, while
 // CreationErrors calls make on a VM of its own. The enumerators are handed to the module function
 // as its selector, so their order must agree with the numbering it expects.
 enum Fn : std::uint8_t { Count = 0, Repeat, Pairwise, Compress, Islice, Chain, Cycle };
 
+struct Arg;
+// Creates an object whose creation has to succeed. Declared ahead of Arg because Arg::make builds
+// nested objects with it.
+Value make_checked(VM& vm, Fn fn, const std::vector<Arg>& args);
+
 // An argument as the module function receives it.
 struct Arg {
-  enum Kind { Int, Float, Bool, None, Str, IntList } kind;
+  enum Kind { Int, Float, Bool, None, Str, IntList, Nested } kind;
   std::int64_t i = 0;
   double f = 0;
   std::vector<std::int64_t> list;
+  // Nested only: the itertools object to create, described like the outer one, so that nesting can
+  // go to any depth.
+  Fn fn = Count;
+  std::vector<Arg> args;
   // Bool stays a separate kind from Int so that bool arguments can be tested as such: repeat('x',
   // True) yields one item, and islice rejects a step of False as it does 0. Str ignores the
   // payload fields and gives 'x'.
@@ -34,6 +44,7 @@
       case None: return Value::none();
       case Str: return Value::intern_string('x');
       case IntList: return int_list(vm.heap, list);
+      case Nested: return make_checked(vm, fn, args);
     }
     // Reached only if kind holds something other than a named enumerator, as each case above
     // returns.
@@ -42,6 +53,7 @@
 };
 Arg I(std::int64_t i) { return Arg{Arg::Int, i}; }
 Arg L(std::vector<std::int64_t> l) { return Arg{Arg::IntList, 0, 0, std::move(l)}; }
+Arg It(Fn fn, std::vector<Arg> args) { return Arg{Arg::Nested, 0, 0, {}, fn, std::move(args)}; }
 const Arg kNone{Arg::None};
 const Arg kTrue{Arg::Bool, 1};
 const Arg kFalse{Arg::Bool, 0};
@@ -53,14 +65,16 @@
   return call_itertools_module_function(vm, fn, call);
 }
 
+Value make_checked(VM& vm, Fn fn, const std::vector<Arg>& args) {
+  auto r = make(vm, fn, args);
+  // A failed creation is recorded here and None takes the object's place, because *r may be read
+  // only when r holds a value.
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? *r : Value::none();
+}
+
 Input it_input(const char* name, Fn fn, std::vector<Arg> args) {
-  return Input{name, [fn, args](VM& vm) {
-                 auto r = make(vm, fn, args);
-                 // A failed creation is recorded here and None is bound to the name instead,
-                 // because *r may be read only when r holds a value.
-                 EXPECT_TRUE(r.ok());
-                 return r.ok() ? *r : Value::none();
-               }};
+  return Input{name, [fn, args](VM& vm) { return make_checked(vm, fn, args); }};
 }
 
 // compress pairs six items with seven selectors and stops at the shorter side, giving [1, 3, 5,
@@ -121,6 +135,58 @@
             "StopIteration\n");
 }
 
+// The sources here are itertools objects themselves. Several are endless, so an outer object that
+// collected its source before giving items would never finish. The chain inside cy is used up after
+// one round, which leaves the later rounds to the items cycle has kept.
+TEST(Itertools, NestedSources) {
+  std::vector<Input> inputs = {
+      it_input("ic", Islice, {It(Count, {I(5), I(2)}), I(3)}),
+      it_input("iy", Islice, {It(Cycle, {L({1, 2, 3})}), I(1), I(6), I(2)}),
+      it_input("ip", Islice, {It(Compress, {It(Count, {I(0), I(1)}), It(Cycle, {L({0, 1})})}), I(3)}),
+      it_input("cp", Compress, {L({1, 2, 3, 4, 5}), It(Cycle, {L({1, 0})})}),
+      it_input("pw", Pairwise, {It(Islice, {L({1, 2, 3, 4, 5}), I(1), I(4)})}),
+      it_input("ch", Chain, {It(Repeat, {I(7), I(2)}), It(Pairwise, {L({1, 2, 3})}), L({4})}),
+      it_input("cc", Chain, {L({3}), It(Count, {I(5), I(2)})}),
+      it_input("cy", Cycle, {It(Chain, {L({1}), L({2})})}),
+  };
+  const char* source =
+      "print(list(ic), list(ic))\n"
+      "print(list(iy), list(ip), list(cp))\n"
+      "print(list(pw), list(ch))\n"
+      "print(next(cc), next(cc), next(cc))\n"
+      "print([next(cy) for _ in range(5)])\n"
+      ;
+  EXPECT_EQ(run_ok(source, inputs),
+            "[5, 7, 9] []\n"
+            "[2, 1, 3] [1, 3, 5] [1, 3, 5]\n"
+            "[(2, 3), (3, 4)] [7, 7, (1, 2), (2, 3), 4]\n"
+            "3 5 7\n"
+            "[1, 2, 1, 2, 1]\n");
+}
+
+// Each chain gives its good items before it reaches the non-iterable 1; the error then has to come
+// out of the outer object at that very step.
+TEST(Itertools, NestedErrors) {
+  std::vector<Input> inputs = {
+      it_input("ch", Chain, {L({2}), I(1)}),
+      it_input("pw", Pairwise, {It(Chain, {L({1, 2}), I(1)})}),
+      it_input("cp", Compress, {L({1, 2}), It(Chain, {L({1}), I(1)})}),
+  };
+  const char* source =
+      "print(next(ch), next(pw), next(cp))\n"
+      "for it in (ch, pw, cp):\n"
+      "    try:\n"
+      "        next(it)\n"
+      "    except TypeError as e:\n"
+      "        print(e)\n"
+      ;
+  EXPECT_EQ(run_ok(source, inputs),
+            "2 (1, 2) 1\n"
+            "'int' object is not iterable\n"
+            "'int' object is not iterable\n"
+            "'int' object is not iterable\n");
+}
+
 TEST(Itertools, CreationErrors) {
   struct Case {
     Fn fn;
@@ -148,6 +214,10 @@
       {Pairwise, {}, "TypeError: pairwise expected 1 argument, got 0"},
       {Cycle, {I(1)}, "TypeError: 'int' object is not iterable"},
       {Compress, {L(one)}, "TypeError: compress() missing required argument 'selectors' (pos 2)"},
+      // The nested source already exists when the outer creation fails, and must be released.
+      {Islice, {It(Count, {I(5), I(2)}), I(-1)}, "ValueError: Stop argument for islice() must be None or an integer: 0 <= x <= sys.maxsize."},
+      {Islice, {It(Cycle, {L(one)}), I(0), I(5), I(0)}, "ValueError: Step for islice() must be a positive integer or None."},
+      {Compress, {It(Repeat, {kX, I(3)})}, "TypeError: compress() missing required argument 'selectors' (pos 2)"},
   };
   auto compiled = compile_program("pass\n", "t.py", {});
   ASSERT_TRUE(compiled.ok());
